When a request to the router runs out of time or its connection closes early, the error text does not say how far the exchange came. An unreachable router, a silent one and one that stops partway through its answer should give different texts, so that a failed port mapping can be diagnosed from the message.

The timeout handler calls `finish` with "no answer in time" whatever the state of the exchange. If the TCP connection is never established, that text suggests that the router took the request and stayed silent. If half of the answer has arrived, the text is simply wrong. `onEnded` has a similar problem: when `parseResponse` returns nothing, it always reports "the connection ended before the answer", even if `m_received` already holds a header and part of a body.

What is needed to tell these cases apart is already there. `m_socket.state()` shows whether the connection stands, and `m_received` shows whether any bytes have come. I therefore don't need a progress member that would have to be kept in step with the socket. On timeout I check the state first, because an empty `m_received` means something different without a connection. In `onEnded` I could also use the `malformed` result, but the header describes it as set for an answer that can never become whole. Once the connection has ended, that may well include a valid answer that was cut short, so "not an HTTP answer" could be misleading there. Whether bytes arrived is the safer question.

Suppose a router announces a `Content-Length` of 500, sends 120 body bytes and closes. Today this gives "the connection ended before the answer"; afterwards it gives "the connection ended before the answer was whole". If the same router keeps the connection open instead, the timeout gives "no answer in time" today and "the answer was not whole in time" afterwards. An address that never completes the connection changes from "no answer in time" to "no connection in time".

The two existing texts stay for the cases they describe correctly: a connected peer that sends nothing, and a close without any bytes. A successful parse in `onEnded` still passes the response with an empty error. A test should pin down the three timeout texts and the two texts for an early close, plus an answer without a length that the close completes. I still have to check that no caller compares the error text, though it is probably only shown or logged.

@@ -25,8 +25,15 @@
 {
     m_timer.setSingleShot(true);
     m_socket.setReadBufferSize(http::kMaxResponse);
-    brindock::bind(&m_timer, &QTimer::timeout, this,
-                   [this] { finish(std::nullopt, QStringLiteral("no answer in time")); });
+    // How far the exchange came tells an unreachable router from a silent or a slow one.
+    brindock::bind(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            finish(std::nullopt, QStringLiteral("no connection in time"));
+        else if (m_received.isEmpty())
+            finish(std::nullopt, QStringLiteral("no answer in time"));
+        else
+            finish(std::nullopt, QStringLiteral("the answer was not whole in time"));
+    });
     brindock::bind(&m_socket, &QTcpSocket::connected, this, [this] {
         m_socket.write(m_request);
         m_socket.flush();
@@ -71,7 +78,13 @@
     m_received += m_socket.readAll();
     bool malformed = false;
     const auto response = http::parseResponse(m_received, true, &malformed);
-    finish(response, response ? QString() : QStringLiteral("the connection ended before the answer"));
+    // The text does not go by malformed: an answer cut short may count as that and still be HTTP.
+    if (response)
+        finish(response, {});
+    else if (m_received.isEmpty())
+        finish(std::nullopt, QStringLiteral("the connection ended before the answer"));
+    else
+        finish(std::nullopt, QStringLiteral("the connection ended before the answer was whole"));
 }
 
 void HttpExchange::finish(const std::optional<http::Response>& response, const QString& error)
